The configuration tests judge a connection once and stop there. They do not show that an accepted configuration survives being written as JSON, read back and checked a second time, which is what a saved connection should go through before it is used again. Please cover that for the accepted loopback endpoints, the accepted provider defaults and the accepted models, and make sure an accepted model is kept exactly as given. Also pin the exact JSON text for each provider, and for a configuration with a local endpoint and a model that needs escaping. A silent change here could break saved connections.

The check is more than a yes or no. For a local provider it also writes the endpoint into the configuration, and the loopback test already notes that the stored configuration gets the normalised form and not the text that was typed. That means the value the check produces is a value the check will probably meet again later. The header describes it as the one check every connection passes before it is stored, looked up or used, so a saved connection is judged at least twice over its life.

The present assertions stop after the first judgement. In the loopback loop, the last line confirms that `local_endpoint` equals `endpoint`, and nothing follows. In the provider loop, the last lines confirm that a local default is written into the configuration and that a fixed endpoint leaves `local_endpoint` empty. Neither place asks whether the resulting configuration is itself acceptable. If normalisation ever produced a form that the check refuses, or one that it rewrites again, both loops would still pass, while a connection would work on the day it is saved and fail afterwards.

The model loop is weaker still. It compares only `has_value()` with the expected verdict and throws the result away. Take the entry `"gpt\u00a1"`, which is expected to be accepted. Today the check returns a value, `true` equals `true`, and the entry is done. A check that returned the model without its last character would pass just as well. The header asks for an exact model, so the returned string deserves an assertion of its own.

With the new lines the same entry goes further. The returned `configuration.model` is compared with the input, then the configuration is written as an object whose provider is `openai`, whose model is the same four characters and whose `local_endpoint` is null. That text is read back, checked again, and the second result has to equal the first. An entry such as `"\xff"` is still expected to be refused, and the loop moves on after the verdict because there is nothing to reload.

I put the trip into one helper, `reload`, because three loops need the same steps: `to_json`, `core::json::write`, `core::record::from_text` with `Configuration::read`, and `Configuration::checked`. Calling `checked` directly on the first result would be shorter, but it would leave out the text form, and the reader and writer are exactly where a null endpoint or a non-ASCII model could be lost. Going through text exercises the whole path with functions that already exist.

The two halves of that path fail with different error types. The reader gives a plain string, whereas the check gives an `Error` with a kind and a sentence. I let `reload` return `core::Result`, so that a caller can stream the error in both cases, and I pass on only the sentence from the check. The kind is no loss here, because these callers expect success and use the error only as a failure message.

Comparing whole `CheckedConfiguration` values is the right strength. The type has a defaulted equality, so one comparison covers the provider, the model, the optional local endpoint and the effective endpoint. For a provider with a fixed endpoint this matters, because that endpoint is not part of the JSON at all: `local_endpoint` is null, and the second check has to supply the same endpoint again. For a local provider whose endpoint was absent at first, the second pass meets the default as an explicit value, which is a different branch of the rules from the one taken the first time.

The loops over endpoints and models also need useful failure messages, since a bare mismatch between two structs says little. I stream the endpoint, the provider name or the quoted model along with the error. The reload is asserted with `ASSERT_TRUE` before it is dereferenced, so a refusal on the second pass ends the test with its reason and never reads an empty result. In the model loop I compute the quoted form once, because several assertions now use it.

A trip through both directions cannot catch everything, though. If the writer and the reader were both changed to another member name, every reload would still succeed, yet text written before that change would no longer be understood. For this reason I also want literal text for each provider. For the local ones the text contains the default loopback endpoint, and for the others it contains null. The size of that table is compared with `kProviderNames`, so a provider added later without its text makes the test fail instead of slipping by.

In that table test I read the literal text directly and compare it with `got->configuration`, without using `reload`. This keeps the expectation independent: the writer must produce the literal, and the reader must turn the literal into the same configuration. If one side drifts, the failing assertion tells which side it was.

The reader test gets a related case. The lines around it read several accepted forms, but they do not write a configuration that has an endpoint. I take one with an IPv6 loopback endpoint and a model containing a quotation mark and a backslash. The JSON header says that both are escaped and that the solidus is written as itself, so the expected text has `a\"b\\c` for the model and an unescaped endpoint. Reading it must give an equal `Configuration`. I keep this case away from `checked`, because its subject is the JSON form, and the reader leaves an endpoint without a path as it was given.

I am not adding new endpoints to the loopback list. The verdicts there come from the Node script, and the value lies in putting the existing accepted entries through a second pass. The one thing I rely on by inference is that a normalised endpoint is a fixed point of the check. It probably is, since the header describes normalisation to the path `/v1`, and this is precisely the property the tests should hold. The description at the top of the tests should mention the second pass too, so that a reader knows why an accepted value is used twice.

@@ -3,7 +3,8 @@
  * and written to JSON. The rules for local URLs are not spelled out by hand: a Node script judges
  * the same list, and the checker must agree with each verdict and each normalised form. The other
  * tests walk tables of accepted and refused values, either through the check helper or through the
- * record reader.
+ * record reader. What the check accepts in those tables is also written as JSON, read back and
+ * checked again, and must come out unchanged.
  */
 #include "personal_ai/config.h"
 
@@ -20,6 +21,17 @@
 Result<CheckedConfiguration> check(Provider provider, std::string model,
                                    std::optional<std::string> endpoint = std::nullopt) {
   return Configuration::checked({provider, std::move(model), std::move(endpoint)});
+}
+
+// Takes a checked configuration through its JSON text and then through the check a second time, as
+// a saved connection that comes back into use. The error is that of the step that refused it.
+core::Result<CheckedConfiguration> reload(const CheckedConfiguration& checked) {
+  const std::string text = core::json::write(checked.configuration.to_json());
+  auto configuration = core::record::from_text(text, Configuration::read);
+  if (!configuration) return core::fail(configuration.error());
+  auto again = Configuration::checked(std::move(*configuration));
+  if (!again) return core::fail(again.error().sentence);
+  return std::move(*again);
 }
 
 TEST(PersonalConfig, LoopbackEndpointsAgreeWithNodeUrl) {
@@ -79,6 +91,10 @@
         EXPECT_EQ(got->endpoint, expected[i].get<std::string>()) << endpoints[i];
         // The stored configuration gets the normalised form, not the text that was typed.
         EXPECT_EQ(got->configuration.local_endpoint, got->endpoint);
+        // The next check sees that form, so it has to be accepted and must not change any more.
+        auto again = reload(*got);
+        ASSERT_TRUE(again) << endpoints[i] << ": " << again.error();
+        EXPECT_EQ(*again, *got) << endpoints[i];
       }
     }
   }
@@ -115,6 +131,11 @@
       EXPECT_EQ(got->configuration.local_endpoint, c.endpoint);
     else
       EXPECT_EQ(got->configuration.local_endpoint, std::nullopt);
+    // The second check meets a local default as an explicit endpoint, and has to supply a fixed
+    // endpoint anew because the JSON does not carry it.
+    auto again = reload(*got);
+    ASSERT_TRUE(again) << name(c.provider) << ": " << again.error();
+    EXPECT_EQ(*again, *got) << name(c.provider);
   }
 }
 
@@ -143,8 +164,17 @@
       {std::string("g\0t", 3), false},
       {"\xff", false},
   };
-  for (const auto& [model, ok] : cases)
-    EXPECT_EQ(check(Provider::openai, model).has_value(), ok) << core::json::write(Json(model));
+  for (const auto& [model, ok] : cases) {
+    const std::string shown = core::json::write(Json(model));
+    auto got = check(Provider::openai, model);
+    EXPECT_EQ(got.has_value(), ok) << shown;
+    if (!got) continue;
+    // An accepted model is kept byte for byte, by the check and on the way through JSON.
+    EXPECT_EQ(got->configuration.model, model) << shown;
+    auto again = reload(*got);
+    ASSERT_TRUE(again) << shown << ": " << again.error();
+    EXPECT_EQ(*again, *got) << shown;
+  }
 }
 
 TEST(PersonalConfig, JsonReaderAndWriter) {
@@ -165,6 +195,15 @@
   // The provider can be given as an object with its name as key, provided the value is null.
   EXPECT_EQ(*read(R"({"provider":{"xai":null},"model":"m","local_endpoint":null})"),
             (Configuration{Provider::xai, "m", std::nullopt}));
+  // The writer escapes the quotation mark and the backslash but not the slashes of an endpoint,
+  // and the text reads back to the same configuration.
+  const Configuration local{Provider::lmstudio, "a\"b\\c", "http://[::1]:1234"};
+  const std::string written = core::json::write(local.to_json());
+  EXPECT_EQ(written,
+            R"({"provider":"lmstudio","model":"a\"b\\c","local_endpoint":"http://[::1]:1234"})");
+  auto back = read(written);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, local);
 
   // The second text is only how the message must begin, so details may follow it.
   const std::pair<std::string_view, std::string_view> refusals[] = {
@@ -186,5 +225,30 @@
   }
 }
 
+TEST(PersonalConfig, JsonTextByProvider) {
+  // The literal text of a checked configuration, one for each provider. Writing and reading are
+  // both held against it, so the two cannot drift away from it together.
+  const std::pair<Provider, std::string_view> cases[] = {
+      {Provider::openai, R"({"provider":"openai","model":"m","local_endpoint":null})"},
+      {Provider::anthropic, R"({"provider":"anthropic","model":"m","local_endpoint":null})"},
+      {Provider::xai, R"({"provider":"xai","model":"m","local_endpoint":null})"},
+      {Provider::ollama,
+       R"({"provider":"ollama","model":"m","local_endpoint":"http://127.0.0.1:11434/v1"})"},
+      {Provider::lmstudio,
+       R"({"provider":"lmstudio","model":"m","local_endpoint":"http://127.0.0.1:1234/v1"})"},
+      {Provider::codex, R"({"provider":"codex","model":"m","local_endpoint":null})"},
+      {Provider::grok, R"({"provider":"grok","model":"m","local_endpoint":null})"},
+  };
+  ASSERT_EQ(std::size(cases), kProviderNames.size());
+  for (const auto& [provider, text] : cases) {
+    auto got = check(provider, "m");
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(core::json::write(got->configuration.to_json()), text);
+    auto stored = core::record::from_text(text, Configuration::read);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, got->configuration) << text;
+  }
+}
+
 }  // namespace
 }  // namespace personal_ai::config
